When a route is mapped in parts, a route mapping that goes on past the steps it shares with the route can be taken as the mapping that covers them. A class that maps A(*) and also A(*).B(*) then fails to map A(1).C(2), or offers the host a route with a step that does not belong there. Adding a longer mapping must not stop a shorter one from working. The first steps should be covered by the longest mapping that ends within the steps it shares with the route, whatever the order in the mapping file.

FindPartialPattern decides which route mapping covers the first steps of a route and sends the rest to the class those steps lead to. It narrows the candidates name by name and sets Matched to the number of steps for which some candidate still agrees. It then treats the first remaining candidate as the mapping that covers exactly Matched steps. Nothing checks that the candidate ends there.

Narrowing only proves that a candidate agrees with the route so far. A mapping such as A(*).B(*) agrees with A(1).C(2) at step 0 and differs at step 1, so it shares one step without covering one step. Its maps-to text describes two steps, and its OFCLASS clause, if it has one, probably names the class at the end of two steps. Neither fits a rest that starts at step 1.

Take a class that maps A(*).B(*) to P(*).R(*) and, after it, A(*) to P(*). The class that A leads to maps C(*) to Q(*), and the route is A(1).C(2). The present lines stop with Matched at 1 and both mappings as candidates, and `first` is the longer one. The rest, C(2), becomes the remainder Q(2), and Pattern is A(*).B(*). The rewritten front is P(1).R(2), so the route offered to the host is P(1).R(2).Q(2), which a host probably refuses. The wanted answer is P(1).Q(2).

Swapping the two mappings does not help. The remainder is then found through A(*), but the last loop replaces the pattern with any candidate whose number of steps equals the route's. A(*).B(*) has two steps and so does A(1).C(2), so the longer mapping wins again, although its second name is B and the route's is C. That comparison of step counts is only sound when all of the route's names have matched.

The same confusion also fails without producing a wrong route. Let the class map A(*) to P(*) and also map A(*).B(*).D(*), and ask for A(1).B(2). Narrowing ends with Matched at 2 and only the three-step mapping left. The route has no tail, so it counts as fully covered, no rest is looked up, and no candidate has two steps. Pattern stays empty and the route is not mapped. Without the three-step mapping, narrowing would stop at one step and A(*) would cover it, with B(2) as the rest.

The cause is that one set answers two questions: which mappings agree with the route so far, and which mappings cover its first steps. I separate them. FindCoveringMappings still narrows step by step, but after each step it picks out the candidates whose own step count equals the number of steps matched. When there are any, they replace the covering set found earlier, and Steps records their length. At the end the set holds the longest mappings that really cover the front of the route.

For A(1).C(2), step 0 gives a covering set with just A(*), and Steps is 1. Step 1 finds nothing to add, so `first` is A(*), the rest C(2) is mapped to Q(2), and the result is P(1).Q(2) in either order of the mappings. For A(1).B(2) with the three-step mapping present, step 0 again keeps A(*). Step 1 leaves only a mapping that does not end there, so the earlier set stands. Matched is 1 and B(2) goes to the class A leads to.

I considered testing only the first candidate's length at the point where `first` is chosen. That repairs the case where A(*) is still in the narrowed set, but not the three-step case, where A(*) has already been narrowed away. Remembering the covering set while narrowing handles both, and it avoids walking back through earlier steps afterwards. It also keeps the calls to NarrowCandidates as they are, with the same names and steps, so whatever it tells an observer should not change.

I also considered trying another covering mapping whenever the host refuses the rest. I decide against it. FindPartialPattern and MapPartialRouteInClass call each other, and several attempts at each level would multiply through the nesting. One covering mapping per level keeps the work in its present proportion. A refused mapping is still reported as RestRefused and taken out of the set, as it is now.

The choice among mappings of equal length keeps its rule. Once every step of the route is covered, the first mapping with the route's own tail is taken, and otherwise the last one, whether or not a remainder was found. The loop that does this now runs only when Matched equals the route's step count. Every mapping in the set then has that many steps, so the separate test of each shape's step count is no longer needed. The fully_covered test loses its step comparison for the same reason.

One case needs care: a longer mapping stands first and a shorter one with an OFCLASS clause follows, for a route whose steps are all matched but whose tail is not. Today the longer mapping's clause, or its lack of one, decides whether the tail is looked up as a rest. Afterwards the shorter mapping's own clause decides. That can change the answer for such a class, and it is the answer the mapping file describes.

When mappings share steps but none ends within them, the covering set is empty and Matched is 0. The function then reaches the search for a bare name equal to the route's tail, which today runs only when no candidate is left. It may return such a name as Pattern, but that cannot map a route with steps: there is no remainder, and MapPartialRouteIn rejects a Matched that differs from the number of names. I put a comment at that check, because more routes now rely on it. Such a route also causes no host calls for a rest that no mapping introduces.

The recursion still ends as before. A covering set that is not empty has at least one step, so each rest is shorter than the route it came from, and the depth limit is still passed on by one more each time. The added cost is one reading of each candidate's shape per step plus a small vector, which is modest next to asking the host about attributes.

Tests should pin A(1).C(2) with A(*) and A(*).B(*) in both orders, expecting P(1).Q(2) each time, and A(1).B(2) beside a three-step mapping. A longer mapping with an OFCLASS clause should not send the rest to its class. A class with only the longer mapping should leave the route unmapped. An observer test can check that OnRouteSplit names the shorter mapping with one covered step. Classes whose mappings all end where the match ends should give what they give today.

@@ -1,5 +1,7 @@
 // Partial routes: a route mapping covers the first steps of a route and the rest is mapped in
 // the class those steps lead to, within a revision, across revisions and up the superclasses.
+// A mapping covers the first steps only when its own steps end with them: one that goes on past
+// the steps it shares with the route describes another route.
 #include "classmapping/partial_routes.h"
 
 #include <algorithm>
@@ -49,6 +51,38 @@
         return RouteTail::Route;
     }
     return std::nullopt;
+}
+
+// The route mappings that cover the first steps of a route: each has exactly `Steps` steps, with
+// the route's names at all of them, whatever its tail.
+struct CoveringMappings {
+    CandidateSet Mappings;  // empty when no mapping covers even the first step
+    std::size_t Steps = 0;
+};
+
+// The longest mappings that cover the first steps of the route. A mapping that shares steps with
+// the route but goes on past them stays a candidate for the later steps without covering the
+// earlier ones, so the covering mappings are kept apart from the candidates being narrowed.
+CoveringMappings FindCoveringMappings(const CClassMapping& mapping, const RouteParts& route) {
+    CoveringMappings covering;
+    CandidateSet candidates;
+    for (std::size_t step = 0; step < route.Names.size(); ++step) {
+        if (!NarrowCandidates(mapping, route.Names[step], step, candidates)) {
+            break;
+        }
+        const std::size_t shared = step + 1;
+        CandidateSet ending;
+        for (const std::size_t candidate : candidates) {
+            if (ShapeOf(mapping.RouteMappings[candidate].Route).Steps == shared) {
+                ending.push_back(candidate);
+            }
+        }
+        if (!ending.empty()) {
+            covering.Mappings = std::move(ending);
+            covering.Steps = shared;
+        }
+    }
+    return covering;
 }
 
 // The steps shared by a revision and by a named class of it: `validate_class` is the class
@@ -80,6 +114,8 @@
     }
     OleString produced;
     if (found.Remainder.IsEmpty()) {
+        // Neither a mapping of the first steps alone, with nothing for the rest, nor a bare name
+        // that is only the tail of a route with steps maps the route.
         if (found.Matched != parts.Names.size()) {
             return step;
         }
@@ -179,39 +215,34 @@
     }
     const std::vector<CRouteMapping>& routes = mapping.RouteMappings;
     const std::size_t steps = route.Names.size();
-    CandidateSet candidates;
-    for (std::size_t step = 0; step < steps; ++step) {
-        if (!NarrowCandidates(mapping, route.Names[step], step, candidates)) {
-            break;
-        }
-        result.Matched = step + 1;
-    }
+    CoveringMappings covering = FindCoveringMappings(mapping, route);
+    result.Matched = covering.Steps;
 
     bool fully_covered = false;
     if (result.Matched == steps) {
-        fully_covered = route.Tail.IsEmpty();
-        for (std::size_t i = 0; i < candidates.size() && !fully_covered; ++i) {
-            const RouteShape shape = ShapeOf(routes[candidates[i]].Route);
-            fully_covered = shape.Steps == steps && TailsEqual(shape.Tail, route.Tail);
-        }
-    }
-
-    if (candidates.empty()) {
+        // Every covering mapping then has as many steps as the route: only the tails can differ.
+        fully_covered =
+            route.Tail.IsEmpty() ||
+            std::ranges::any_of(covering.Mappings, [&](std::size_t candidate) {
+                return TailsEqual(ShapeOf(routes[candidate].Route).Tail, route.Tail);
+            });
+    }
+
+    if (covering.Mappings.empty()) {
         // A route that no mapping covers step by step may still be a bare name mapped as such.
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            const RouteShape shape = ShapeOf(routes[i].Route);
+        for (const CRouteMapping& candidate : routes) {
+            const RouteShape shape = ShapeOf(candidate.Route);
             if (shape.Steps == 0 && TailsEqual(shape.Tail, route.Tail)) {
-                candidates.push_back(i);
-            }
-        }
-        if (!candidates.empty()) {
-            result.Pattern = routes[candidates.front()].Route;
+                result.Pattern = candidate.Route;
+                break;
+            }
         }
         return result;
     }
 
     if (!fully_covered) {
-        const std::size_t first = candidates.front();
+        // It ends where the rest begins, so its OFCLASS clause names the class of the rest.
+        const std::size_t first = covering.Mappings.front();
         CNameString covered_class = routes[first].OfClass;
         if (covered_class.IsEmpty() && result.Matched < steps) {
             covered_class = WalkCoveredSteps(model, mapping.ClassName, route, result.Matched);
@@ -240,7 +271,7 @@
                         observer->OnCandidateDropped(routes[first], CandidateDrop::RestRefused,
                                                      result.Matched);
                     }
-                    candidates.erase(candidates.begin());
+                    covering.Mappings.erase(covering.Mappings.begin());
                 }
             }
             if (observer != nullptr) {
@@ -249,17 +280,16 @@
         }
     }
 
-    if (result.Matched > 0 && !candidates.empty()) {
+    if (!covering.Mappings.empty()) {
         if (!result.Remainder.IsEmpty()) {
-            result.Pattern = routes[candidates.front()].Route;
-        }
-        // A candidate with as many steps as the route replaces that choice, whether or not a
-        // remainder was found; the first whose tail is the route's own ends the search.
-        for (std::size_t candidate : candidates) {
-            const RouteShape shape = ShapeOf(routes[candidate].Route);
-            if (shape.Steps == steps) {
+            result.Pattern = routes[covering.Mappings.front()].Route;
+        }
+        if (result.Matched == steps) {
+            // Mappings of all the route's steps replace that choice, whether or not a remainder
+            // was found: the first whose tail is the route's own, else the last of them.
+            for (const std::size_t candidate : covering.Mappings) {
                 result.Pattern = routes[candidate].Route;
-                if (TailsEqual(shape.Tail, route.Tail)) {
+                if (TailsEqual(ShapeOf(result.Pattern).Tail, route.Tail)) {
                     break;
                 }
             }
